An option that needs a value takes whatever argument comes next, even another option. With `--save --demo`, the simulator is told to save to a file called `--demo`, and the demo scenario is never requested, yet no error appears. When the last argument is wrong, the error cannot say whether the option is unknown or lacks its value. An option followed by `-h` or by anything starting with `--` should be refused as missing its value, and the two errors should be distinct. The help text should state the rule and how to name such a file.

In the loop of `ParseOptions`, any name that is not a standalone flag reaches one check, `i + 1 >= argc`, and then `value = argv[++i]`. That check only asks whether another argument exists. It does not look at what the argument is, so an option whose value was forgotten silently takes the option after it. The user loses two settings at once: the first option gets a nonsense value, and the second is never seen as an option.

Take `pelk-sim --save --demo`, where `argc` is 3. At `i` equal to 1 the name is `--save`, and `i + 1` is 2, so the check passes. `value` becomes `--demo` and `i` becomes 2, which ends the loop after this pass. The `--save` branch probably just stores the text, so `saveFile` is `--demo`, `demo` stays false, and nothing is reported. The simulator then starts without the demo scenario, and it writes its state to an oddly named file when it stops.

File options are the worst case, because any text can be a file name and no later parser objects. `--log --help` is equally misleading, since the user asks for the usage text and probably gets a running simulator instead. For `--fault`, `ParseFault` most likely rejects such text with its own message, but that message would discuss a bad fault kind when the real mistake is a missing value. One rule ahead of all the branches gives every option the same, accurate answer.

The other weakness is the message `unknown option or missing value: `. The loop cannot do better today, because it tests for a value before it knows whether the name is valid. Unknown names are only detected in the final `else`, after a value has already been consumed. So `pelk-sim --sav` and `pelk-sim --save` get the same wording, although one is a typing error and the other is an incomplete option. Both problems come from the same ordering, so I want to settle them together: first the name, then the presence of a value, then the value itself.

To judge the name first, the parser needs to know which options take a value before it enters the chain of comparisons. I put those names in an array, `kValueOptions`, with a small `TakesValue` lookup. The cost is that each name now stands in two places. I considered replacing the whole chain with a table of names and handlers, which would avoid that, but the options differ in type, range and error handling, so it would rewrite working code for a narrow fix.

The duplication fails safely in both directions. If someone adds a branch and forgets the array, the option is refused as unknown the first time it is tried. If someone adds a name to the array and forgets the branch, the final `else` still sets `unknown option: ` and returns false. I therefore keep that `else`, and I give it a comment saying when it can still be reached, because it otherwise looks like dead code.

Next comes the question of what counts as an option in the value position. Comparing with the exact known names would catch `--save --demo` but not `--save --dmeo`, where the typing error would again become a file name. Testing for the `--` prefix catches both, and `-h` is added because it is the one short spelling the loop accepts. Refusing everything that begins with a single dash would be wrong: `-` is a documented value of `--log`, meaning standard error. A value such as `-1` for a port also stays a value, so it still goes to the port parser and is judged there.

The prefix rule does take something away, since a file really named `--state` can no longer be passed in that form. The same file is still reachable as `./--state`, which starts with a dot and passes the test. That is a usual command-line convention, but it is a visible restriction, so the help text has to state it. I add a short passage after the option list, just before the section on faults. No port number, address or numeric limit legitimately starts with `--`, so the file options are where this matters.

The steps go into `TakeValue`, which receives `argc`, `argv`, the loop index by reference, and the output `value` and `error`. It advances the index only on success, so the loop variable moves past exactly the one argument that was consumed. With `--save --demo` it finds `--save` in the array, sees that `--demo` reads as an option, sets `missing value for --save before --demo` and returns false. Naming the second argument helps on a long command line, where the gap is hard to spot.

For a last argument the results are now distinct. `pelk-sim --sav` gives `unknown option: --sav`, the wording the final `else` already uses for an unknown name that has something after it. `pelk-sim --save` gives `missing value for --save`. An unknown name followed by another argument keeps its present message, because the name is checked before the next argument is examined.

The signature of `ParseOptions` does not change, and it still returns false with `error` set, so `main.cc` needs no adjustment. The comment at the top of the file says that every option other than the flags takes the next argument as its value, which would no longer be accurate, so it must describe the new rule. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`. I build the message through `std::string`, since a `std::string_view` cannot be appended with `+` in the language versions this code is likely to use.

Tests should pin down `--save --demo`, `--save --dmeo` and `--log -h` as refusals that mention a missing value. They should also check that `--save` and `--sav` as last arguments give different messages. On the accepting side, `--log -` must still set `logFile` to `-`, and `--save ./--state` must store that path unchanged. One case that passes every name in `kValueOptions` with a valid value would guard against the array and the branches drifting apart; it has to supply the certificate and key together, because those options probably depend on each other.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into an Options value and produces the usage text. ParseOptions walks
- * argv once. Four flags stand alone, and every other option takes the next argument as its value.
+ * argv once. Four flags stand alone, and every option in kValueOptions takes the next argument as
+ * its value. A next argument that reads as an option itself means that the value was left out.
  * Numbers go through ParseCount or ParsePort, while --fault values go through ParseFault and are
  * appended in order. Rules that join several options are checked only after the loop, so their
  * order on the command line does not matter. Every failure returns false with a message in error.
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace sim {
@@ -37,6 +40,58 @@
   return ParseCount(text, 0, 65535, port);
 }
 
+// Every option that takes a value. Each also has its branch in ParseOptions; the names stand here
+// so that an unknown name is recognised before a value is looked for.
+constexpr std::string_view kValueOptions[] = {
+    "--address",
+    "--text-port",
+    "--elm-port",
+    "--scenario",
+    "--save",
+    "--log",
+    "--request-timeout",
+    "--idle-timeout",
+    "--max-connections",
+    "--tls-cert",
+    "--tls-key",
+    "--tls-client-ca",
+    "--fault",
+};
+
+bool TakesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+bool LooksLikeOption(std::string_view text) {
+  // The prefix also catches misspelt options. A single "-" is a value: --log takes it for
+  // standard error.
+  return text == "-h" || text.substr(0, 2) == "--";
+}
+
+bool TakeValue(int argc, const char* const* argv, int& index,
+               std::string_view& value, std::string& error) {
+  // Reads the value of the option at argv[index] and moves index onto it. On failure index stays
+  // where it is and error tells an unknown option from a missing value.
+  const std::string name = argv[index];
+  if (!TakesValue(name)) {
+    error = "unknown option: " + name;
+    return false;
+  }
+  if (index + 1 >= argc) {
+    error = "missing value for " + name;
+    return false;
+  }
+  std::string_view next = argv[index + 1];
+  if (LooksLikeOption(next)) {
+    error = "missing value for " + name + " before " + std::string(next);
+    return false;
+  }
+  value = next;
+  ++index;
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options,
@@ -59,14 +114,10 @@
       options.controlShowsSecrets = true;
       continue;
     }
-    // Any other option needs a value. An unknown name as the last argument gets this combined
-    // message, while an unknown name earlier consumes its next argument and is reported as unknown
-    // below.
-    if (i + 1 >= argc) {
-      error = "unknown option or missing value: " + std::string(name);
-      return false;
-    }
-    std::string_view value = argv[++i];
+    // Any other option needs a value. TakeValue refuses unknown names first, then missing values,
+    // and writes the message for both.
+    std::string_view value;
+    if (!TakeValue(argc, argv, i, value, error)) return false;
     bool ok = true;
     if (name == "--address") {
       // A repeated option overwrites its earlier value; only --fault accumulates.
@@ -100,6 +151,7 @@
       if (!ParseFault(value, spec, error)) return false;
       options.faults.push_back(spec);
     } else {
+      // Reached only if kValueOptions lists a name that has no branch above.
       error = "unknown option: " + std::string(name);
       return false;
     }
@@ -187,6 +239,11 @@
          "                          FILE (PEM)\n"
          "  --help                  show this text\n"
          "\n"
+         "An argument that is -h or starts with \"--\" is read as an option, "
+         "never as\n"
+         "the value of the option before it. Give a file of such a name as "
+         "./NAME.\n"
+         "\n"
          "Faults (N: how many requests, default 1, \"*\" until cleared):\n" +
          FaultHelp() +
          "\n"
